When a movement template holds a missing or mistyped value, the error gives the template's name and then the JSON library's bare text, for example that a type must be number but is string. A template has keys for many bones plus events, a fade and a spread, so the author has to hunt for the bad value. The error should also say where it is: the field, or the bone and the index of the key, down to the frame, angle or option. Pose entries need the same. Valid templates must build exactly the movements they build today.

The templates are written by hand, so a bad value in one is an ordinary event and the error text is the author's main help. Today `build()` reads the JSON with plain `at()`, `get()` and `value()` calls. The comment above the `try` says what happens when one of them throws: the handler at the end adds the template's name to the message. Nothing adds the field, bone or index.

Take a template whose `torso` keys are `[[0, 5], [10, "8"]]`. Under the present lines, `key()` reads the first entry, then calls `v.at(1).get<double>()` on the string in the second entry. The library throws a type error saying that the type must be number, but is string. After the template's name, that is all the author learns. The same words would come from a string in `timing`, in a fade point, in the frame of an event or in an option such as `sx`.

A missing value is slightly better, but not by much. A key written as `[10]` makes `v.at(1)` throw that array index 1 is out of range. This hints at the angle, yet the bone and the key stay unknown, and an event without its name gives the same text. Only a missing named field, such as `frames` or the `from` of a spread, identifies itself, because the library quotes the key it looked for.

The cause is that the place is known only where the read happens. Once the exception has left the loop over the bones, neither the bone nor the index exists any more. So the place has to be attached close to the read, while the handler can keep doing what it does.

I see two ways to do that. One is a string in `build()` that is set before every read and used by the handler. It is short, but it goes stale as soon as somebody adds a read without setting it, and then the message names the wrong place, which is worse than none. The other is a small wrapper that runs one read, catches what it throws and throws again with the place in front. A forgotten wrapper then merely loses some detail. I choose the wrapper and call it `located`.

Wrappers also nest well. An outer call knows the bone and the index, and an inner one knows the part of the key. For the `torso` example, the text after the template's name becomes `keys.torso[1]: angle: ` followed by the library's own message. If the fault is a string in the `x` option of that key, the text starts with `keys.torso[1]: x: ` instead. The library's wording stays at the end, since it says what type was expected.

For the notation I follow the shape of the JSON itself: `keys.torso[1]`, `fade[0]`, `events[2]`, `spread.count`. Indexes count from 0. Counting from 1 might read more naturally, but the library's messages already count array indexes from 0, and two conventions in one line would mislead. A second helper, `eachEntry`, walks a list and supplies the index, so keys, fade points and events share one way of counting.

Pose entries need different treatment, because their values stand under the named pose and not in the template. A bad angle for `head` in a pose called `guard` should come out as `poses.guard.head: angle: `. The pose's name currently lives in `pn`, inside the block that looks the pose up, and is gone by the time the bones are visited. I therefore keep it in `poseName`, declared beside `pose`. It stays empty when the template names no pose, which is harmless: `pose` is then an empty object and no bone finds an entry in it.

The fade and event code mixes reading with scaling, and the event part would become hard to follow with wrappers on top. I move the reading into `readFade` and `readEvents`, which return frames in template units, and leave the scaling in `build()`, where `scaled` and the duration are at hand. `RawKey` already works this way, with unscaled frames on one side and the conversion on the other, so the split follows a pattern the code has.

The order of things matters for unchanged results. Listed events still come before spread ones, and the stable sort that follows relies on that for events on the same frame. Each event frame still goes through `scaled` and then the clamp to 0 and `m.duration`. For a spread of 3 from 4 to 10, `readEvents` yields 4, 7 and 10, and with timing 0.5 these become 2, 4 and 5, as they do now, because `lround` takes 3.5 to 4. Fade points are scaled without a clamp today, and they stay without one.

One detail in the spread is easy to change by accident. Its `name` is read inside the loop, so a spread with a count of 0 and no name is accepted. Reading the name once before the loop would be neater, but it would turn such a template into an error. I leave the read where it is. A string as `count` still means `names.hits`, whatever the string says.

The simple fields at the top get the wrapper too, since `gait`, `timing`, `loop` and `blend` come from `value()`, which throws on a wrong type without naming the field. A missing `frames` will now be named twice, once by the place and once by the library. I accept that repetition, because a special case for it would cost more than it saves. The lambdas inside keep the same `value()` calls and defaults, so an absent field behaves as before.

The wrapper catches `std::exception` and throws a `std::runtime_error`. The type of the exception changes on the way, but `build()` reports failure through its result and the `error` text, and the comment there describes a handler that only builds a message. The existing `*error` text for an unknown pose keeps its wording. The callers I know of hand in an `error` string and either go by the false result or ignore it, so for them only the text of a malformed-value error differs. A test that compares such a text in full would have to be checked, though I think one is unlikely.

Tests should pin the place and not the library's wording, which may vary between versions. Useful cases are a string as the angle of the second `torso` key, a key with only a frame, a string in an option, a bad angle in a pose entry, an event without a name and a fade point without an opacity. Each should return false with the expected place in the text. Beside them, one valid template with listed events, a spread and a fade should give the same frames, names and order as today, and a spread with count 0 and no name should still build.

@@ -4,12 +4,14 @@
  * character's timing and makes a track for each bone that has keys or a pose entry. Fades are
  * multiplied into the tracks next, and events are attached last, to the first bone's track. Tracks
  * have to stay in the rig's bone order throughout, because the event step looks only at the front
- * one. Errors come back as text with a false result.
+ * one. Errors come back as text with a false result, and a value that cannot be read is named by its
+ * place in the JSON, such as keys.torso[2].
  */
 #include "MovementLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Output.h"
 
@@ -34,6 +36,28 @@
 }
 
 namespace {
+
+// Runs one read of the JSON and puts `place` in front of the text of whatever it throws. Calls nest,
+// so a bad option inside a key comes out as "keys.torso[2]: x: ...".
+template <typename Read>
+auto located(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Hands each entry of a list to `read`. An entry is placed by its index, counted from 0 like the
+// indexes in the JSON library's own messages.
+template <typename Read>
+void eachEntry(const nlohmann::json& list, const std::string& place, Read read) {
+    size_t i = 0;
+    for (const auto& entry : list) {
+        located(place + "[" + std::to_string(i) + "]", [&] { read(entry); });
+        ++i;
+    }
+}
 
 // A key as written in the template: unscaled frames, template units and forward-positive angles.
 // The defaults describe the rest pose.
@@ -47,17 +71,20 @@
 // Position, scale and opacity that are absent go back to their defaults, while display and tween
 // are changed only when given.
 void readOptions(const nlohmann::json& o, RawKey& k) {
-    k.x = o.value("x", 0.0);
-    k.y = o.value("y", 0.0);
-    k.sx = o.value("sx", 1.0);
-    k.sy = o.value("sy", 1.0);
-    k.alpha = o.value("a", 1.0);
+    auto number = [&](const std::string& name, double rest) {
+        return located(name, [&] { return o.value(name, rest); });
+    };
+    k.x = number("x", 0.0);
+    k.y = number("y", 0.0);
+    k.sx = number("sx", 1.0);
+    k.sy = number("sy", 1.0);
+    k.alpha = number("a", 1.0);
     if (o.contains("d")) {
         k.hasDisplay = true;
-        k.display = o["d"].get<int>();
+        k.display = located("d", [&] { return o["d"].get<int>(); });
     }
     if (o.contains("t"))
-        k.tween = o["t"].get<std::string>();
+        k.tween = located("t", [&] { return o["t"].get<std::string>(); });
 }
 
 // A pose entry: angle, or [angle, {options}].
@@ -68,7 +95,7 @@
     if (v.is_number()) {
         k.angle = v.get<double>();
     } else if (v.is_array() && !v.empty()) {
-        k.angle = v[0].get<double>();
+        k.angle = located("angle", [&] { return v[0].get<double>(); });
         if (v.size() > 1 && v[1].is_object())
             readOptions(v[1], k);
     }
@@ -80,8 +107,8 @@
 // turns into an error.
 RawKey key(const nlohmann::json& v) {
     RawKey k;
-    k.frame = v.at(0).get<double>();
-    k.angle = v.at(1).get<double>();
+    k.frame = located("frame", [&] { return v.at(0).get<double>(); });
+    k.angle = located("angle", [&] { return v.at(1).get<double>(); });
     for (size_t i = 2; i < v.size(); ++i) {
         if (v[i].is_string())
             k.tween = v[i].get<std::string>();
@@ -89,6 +116,51 @@
             readOptions(v[i], k);
     }
     return k;
+}
+
+// Reads the template's fade as (frame, opacity) points. The frames stay unscaled.
+std::vector<std::pair<double, double>> readFade(const nlohmann::json& t) {
+    std::vector<std::pair<double, double>> fade;
+    eachEntry(t["fade"], "fade", [&](const nlohmann::json& v) {
+        const double frame = located("frame", [&] { return v.at(0).get<double>(); });
+        const double opacity = located("opacity", [&] { return v.at(1).get<double>(); });
+        fade.emplace_back(frame, opacity);
+    });
+    return fade;
+}
+
+// Reads the template's events as (frame, name) pairs, listed ones before spread ones, with the
+// caller's event names filled in. The frames stay unscaled and the pairs unsorted.
+std::vector<std::pair<double, std::string>> readEvents(const nlohmann::json& t,
+                                                       const MovementLibrary::Names& names) {
+    // Two placeholder names are replaced by the caller's event names; any other name passes
+    // through unchanged.
+    auto eventName = [&](const nlohmann::json& v) {
+        const std::string n = v.get<std::string>();
+        return n == "HIT" ? names.hit : n == "HITDOWN" ? names.hitDown : n;
+    };
+    std::vector<std::pair<double, std::string>> events;
+    eachEntry(t.value("events", nlohmann::json::array()), "events", [&](const nlohmann::json& v) {
+        const double frame = located("frame", [&] { return v.at(0).get<double>(); });
+        events.emplace_back(frame, located("name", [&] { return eventName(v.at(1)); }));
+    });
+    if (!t.contains("spread"))
+        return events;
+    const nlohmann::json& sp = t["spread"];
+    // A string as count, whatever its text, means the caller's number of hits.
+    const int count = located("spread.count", [&] {
+        const nlohmann::json& v = sp.at("count");
+        return v.is_string() ? names.hits : v.get<int>();
+    });
+    const double from = located("spread.from", [&] { return sp.at("from").get<double>(); });
+    const double to = located("spread.to", [&] { return sp.at("to").get<double>(); });
+    for (int i = 0; i < count; ++i) {
+        // Spaces events evenly with both ends included: 3 from 4 to 10 fall on 4, 7 and 10. A
+        // single event sits at the start, which also avoids dividing by zero.
+        const double f = count == 1 ? from : from + (to - from) * i / (count - 1);
+        events.emplace_back(f, located("spread.name", [&] { return eventName(sp.at("name")); }));
+    }
+    return events;
 }
 
 }  // namespace
@@ -101,13 +173,13 @@
             path_ + ": no template \"" + templ + "\" (wanted by " + c.armatureName + " for " + name + ")";
         return false;
     }
-    // JSON access below throws on missing or mistyped fields; the handler at the end adds the
-    // template's name to the message.
+    // JSON access below throws on missing or mistyped fields. Each read is wrapped so that the
+    // message starts with its place, and the handler at the end adds the template's name.
     try {
         const nlohmann::json& t = templates_[templ];
-        const int frames = t.at("frames").get<int>();
-        const bool gait = t.value("gait", false);
-        double timing = c.timing * t.value("timing", 1.0);
+        const int frames = located("frames", [&] { return t.at("frames").get<int>(); });
+        const bool gait = located("gait", [&] { return t.value("gait", false); });
+        double timing = c.timing * located("timing", [&] { return t.value("timing", 1.0); });
         // A gait with a set run length ignores both timing factors and stretches to exactly that
         // length: 20 template frames with runFrames 16 give 0.8, so frame 10 lands on 8.
         if (gait && c.runFrames > 0)
@@ -117,16 +189,17 @@
         m.name = name;
         // At least one frame, even when scaling rounds to zero.
         m.duration = std::max(1, scaled(frames));
-        m.loop = t.value("loop", false);
-        m.blend = t.value("blend", 4);
+        m.loop = located("loop", [&] { return t.value("loop", false); });
+        m.blend = located("blend", [&] { return t.value("blend", 4); });
         nlohmann::json pose = nlohmann::json::object();
+        std::string poseName;  // kept for placing errors in the pose's entries
         if (t.contains("pose")) {
-            const std::string pn = t["pose"].get<std::string>();
-            if (!poses_.contains(pn)) {
-                *error = path_ + ": template " + templ + ": no pose \"" + pn + "\"";
+            poseName = located("pose", [&] { return t["pose"].get<std::string>(); });
+            if (!poses_.contains(poseName)) {
+                *error = path_ + ": template " + templ + ": no pose \"" + poseName + "\"";
                 return false;
             }
-            pose = poses_[pn];
+            pose = poses_[poseName];
         }
         const nlohmann::json keys = t.value("keys", nlohmann::json::object());
         // Checks every bone name before making tracks, so a misspelt bone is reported and not
@@ -145,10 +218,11 @@
             // Keys replace the pose entry for that bone completely; the two are not merged. A bone
             // with neither gets no track.
             if (keys.contains(b.name)) {
-                for (const auto& kv : keys[b.name])
-                    raw.push_back(key(kv));
+                eachEntry(keys[b.name], "keys." + b.name,
+                          [&](const nlohmann::json& v) { raw.push_back(key(v)); });
             } else if (pose.contains(b.name)) {
-                raw.push_back(poseKey(pose[b.name]));
+                raw.push_back(located("poses." + poseName + "." + b.name,
+                                      [&] { return poseKey(pose[b.name]); }));
             }
             if (raw.empty())
                 continue;
@@ -192,9 +266,9 @@
         }
         // A whole-body fade: [frame, opacity] pairs applied to every bone that shows a skin.
         if (t.contains("fade")) {
-            std::vector<std::pair<double, double>> fade;
-            for (const auto& f : t["fade"])
-                fade.emplace_back(scaled(f.at(0).get<double>()), f.at(1).get<double>());
+            std::vector<std::pair<double, double>> fade = readFade(t);
+            for (auto& point : fade)
+                point.first = scaled(point.first);
             // Linear between fade points and constant beyond both ends. With points (0, 1) and
             // (10, 0), frame 4 gives 0.6. The points are expected in rising frame order.
             auto fadeAt = [&](double frame) {
@@ -261,28 +335,9 @@
             });
         }
         // Frame events go on the first bone's track.
-        auto eventName = [&](const std::string& n) {
-            // Two placeholder names are replaced by the caller's event names; any other name
-            // passes through unchanged.
-            return n == "HIT" ? names.hit : n == "HITDOWN" ? names.hitDown : n;
-        };
         std::vector<std::pair<int, std::string>> events;
-        for (const auto& e : t.value("events", nlohmann::json::array()))
-            events.emplace_back(std::clamp(scaled(e.at(0).get<double>()), 0, m.duration),
-                                eventName(e.at(1).get<std::string>()));
-        if (t.contains("spread")) {
-            const auto& sp = t["spread"];
-            // A string as count, whatever its text, means the caller's number of hits.
-            const int count = sp.at("count").is_string() ? names.hits : sp.at("count").get<int>();
-            const double from = sp.at("from").get<double>(), to = sp.at("to").get<double>();
-            for (int i = 0; i < count; ++i) {
-                // Spaces events evenly with both ends included: 3 from 4 to 10 fall on 4, 7 and
-                // 10. A single event sits at the start, which also avoids dividing by zero.
-                const double f = count == 1 ? from : from + (to - from) * i / (count - 1);
-                events.emplace_back(std::clamp(scaled(f), 0, m.duration),
-                                    eventName(sp.at("name").get<std::string>()));
-            }
-        }
+        for (const auto& [frame, eventName] : readEvents(t, names))
+            events.emplace_back(std::clamp(scaled(frame), 0, m.duration), eventName);
         // A stable sort keeps events on the same frame in the order they were added, listed ones
         // before spread ones.
         std::stable_sort(events.begin(), events.end(),
